Several checks in the print console tests can pass although the behaviour they are named for never happened. The accessible name check looks at a console whose controls have not been made yet. The scrolling cases do not confirm where the view starts, that UP moved it, or that the new line arrived. The read-only check does not control where the cursor is when Backspace is pressed. A cancelled save looks the same as a button that does nothing. Make these checks fail when the behaviour is missing, without loosening what they verify today.

The weakness I want to fix is the same in four tests of the print console: the assertion holds in the good case, and it also holds when the action under test has done nothing. Such a test reports success without giving evidence. The console itself needs no change for this, only what the tests demand.

The clearest case is log_area_is_named. It creates a TformPrint and at once iterates over its direct QWidget children, requiring an accessible name for each. TformPrint is a BuiltOnUseWindow, which makes its widgets when it is first shown or when a BuiltChild is first reached. Calling findChildren is neither of these, because it is an ordinary QObject query that never goes through ensure_built. The loop therefore most likely runs over an empty list, and no QVERIFY2 in it is ever evaluated.

The direct cure is to call ensure_built, which is public, before asking for the children. Showing the window would also work, but it brings in a window system wait that the accessible names do not need. I also want the test to fail if the list is empty for some other reason, so it requires at least one child. Because the test is named for the log area, it checks the name of Memo1 explicitly as well. That check goes by pointer, so it does not depend on whose child the text area is.

The query for the interface and its name is then needed twice, so I put it in a small helper, accessible_name, which returns an empty string when there is no interface. The old condition treated a missing interface and an empty name alike, and the helper keeps that. This test will now really look at the controls, so it has to be run against the console. I expect the names to be there, since buttons and check boxes normally take theirs from their captions and the text area is probably named on purpose, but that still has to be confirmed.

The scrolling test has three gaps. The first is the starting position. For a start of "top" it clicks UP and goes on without checking that the view moved. Take the row that prints with following on from the top, and suppose the scroll bar's maximum is 280. If the UP click did nothing, the view would still be at 280, the print would keep it at the end, and the expectation "end" would be met without any scrolling from the top. With the new lines the same row stops at the start, because first_visible_line gives 280 where 0 is required.

For "middle" the view has to be past the first line and not at the end, and for "end" at_end has to hold. With a maximum of 280 the middle is 140, which satisfies both conditions. I avoid comparing with an exact number there, since the maximum depends on the font and the window height. The "top" branch also settles before it checks, so a scroll delivered through the event loop would be complete before the reference position is taken.

The second gap is the combined action "up+print". Its purpose is to show that a print returns to the end after the user has gone up, yet nothing looks at the view between the two steps. If UP had no effect in that row, the print would still finish at the end. I check for line 0 after the existing settle and before the print. The settle stays unconditional, so the other actions keep their timing.

The third gap is the line itself. The append rows expect the view to be unchanged, and an append_line that drops its text would satisfy that perfectly: the view is at 0 before and at 0 after. I therefore compare the last line of the log once the action is over. For a print or an append it must be "new". For UP alone it must still be "line 299", the last line that the earlier fill writes. A dropped append would leave "line 299" where "new" is required, and the row would fail.

To read that line I add a helper, last_line, which takes the section after the final newline of the text area's plain text. Comparing the line count would be an alternative, but a count does not say which line arrived. The text answers both questions in one comparison.

The read-only test types "typed", presses Backspace, and compares the text once at the end. It never says where the cursor is. Backspace at position 0 has nothing to delete even in an editable text, so whether the key proves anything depends on where print_line happens to leave the cursor. A text area that refused characters but accepted Backspace could pass if the cursor were at the start.

I turn this test into a data-driven one, in keeping with how the file handles its other cases. Each row puts the cursor at the start or the end, or selects everything, and then sends one kind of input. In an editable text, Backspace at the end would turn "keep me" into "keep m", and Delete at the start would turn it into "eep me". The rows over a selection cover replacement and removal, which the present sequence does not attempt. Typing and Backspace get separate rows, so a failure names the key that caused it.

The test then presses Ctrl+A and expects the whole text to be selected. In a row that starts with everything selected, that expectation would already be true before the key. I therefore move the cursor back to the start first and require that no selection is left. The check on Ctrl+A then depends on the key in every row. Moving the cursor and selecting through QPlainTextEdit's own functions works on a read-only text, so the setup does not rely on the keys being tested.

The last case is save_log. When the dialog is cancelled, the test reads the older log back and expects it untouched. A save button connected to nothing leaves it untouched too. ScriptedDialogs records the folder of each file dialog and takes the queued path from files. After the click I require exactly one recorded folder and no queued answer left. An inert button gives 0 recorded folders and fails, while a real cancellation gives 1 and passes. The same two checks are valid for a successful save and for a missing folder, because the console has to ask for a path in both.

What these tests should pin down is the step before each conclusion: the controls exist, the view was where the row says, the line arrived, the key had something to change, and the dialog was asked. All present expectations remain, and the added ones rest on the declared behaviour of the console, Qt and ScriptedDialogs. I leave alone checks that already fail on their own when their action is missing, since extra preconditions there would add length and no evidence.

@@ -39,6 +39,16 @@
     for (int i = 0; i < lines; ++i)
         console.print_line(QStringLiteral("line %1").arg(i));
 }
+// The last line of the log as the text area holds it, so a test can tell whether a line it wrote
+// has arrived.
+QString last_line(const TformPrint& console) {
+    return console.Memo1->toPlainText().section(QLatin1Char('\n'), -1);
+}
+// The name a screen reader gets for a control; empty when it has none, or no interface at all.
+QString accessible_name(QWidget* control) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
 } // namespace
 
 class TestPrintConsole : public QObject {
@@ -50,6 +60,7 @@
     void lines_written_while_hidden_are_kept();
     void keeps_the_last_lines_and_wraps_long_ones_data();
     void keeps_the_last_lines_and_wraps_long_ones();
+    void text_can_be_selected_but_not_edited_data();
     void text_can_be_selected_but_not_edited();
     void captions_fit_in_every_look_data();
     void captions_fit_in_every_look();
@@ -106,11 +117,19 @@
 
     QScrollBar* bar = console.Memo1->verticalScrollBar();
     // A start of "end" needs no step, because fill already left the view at the end; "middle"
-    // takes half the maximum, for example 140 of 280.
-    if (start == QLatin1String("top"))
+    // takes half the maximum, for example 140 of 280. Each start is checked: a row that begins
+    // somewhere else could meet its expectation without the action doing anything.
+    if (start == QLatin1String("top")) {
         console.btnScrollTop->click();
-    else if (start == QLatin1String("middle"))
+        kx::test::settle();
+        QCOMPARE(first_visible_line(console), 0);
+    } else if (start == QLatin1String("middle")) {
         bar->setValue(bar->maximum() / 2);
+        QVERIFY(first_visible_line(console) > 0);
+        QVERIFY(!at_end(console));
+    } else {
+        QVERIFY(at_end(console));
+    }
     // Taken after positioning, so "unchanged" compares against where the row put the view, not
     // where fill left it.
     const int before = first_visible_line(console);
@@ -120,10 +139,17 @@
     if (action.startsWith(QLatin1String("up")))
         console.btnScrollTop->click();
     kx::test::settle();
+    // A print returns to the end only if the view has left it.
+    if (action.startsWith(QLatin1String("up")))
+        QCOMPARE(first_visible_line(console), 0);
     if (action.endsWith(QLatin1String("print")))
         console.print_line(QStringLiteral("new"));
     if (action == QLatin1String("append"))
         console.append_line(QStringLiteral("new"));
+    // A view that stays where it was proves nothing if the line was dropped, so the line must have
+    // arrived. UP alone writes none and leaves the last line of fill.
+    const bool writes = action != QLatin1String("up");
+    QCOMPARE(last_line(console), writes ? QStringLiteral("new") : QStringLiteral("line 299"));
 
     if (expect == QLatin1String("end"))
         QVERIFY2(at_end(console), qPrintable(QString::number(bar->value())));
@@ -195,19 +221,47 @@
     QCOMPARE(console.Memo1->horizontalScrollBar()->maximum(), 0);
 }
 
+// Each row puts the cursor, or a selection, where its keys would change an editable text:
+// Backspace at the very start, for one, would have nothing to delete.
+void TestPrintConsole::text_can_be_selected_but_not_edited_data() {
+    QTest::addColumn<QString>("place"); // the cursor at the start or end; all: text selected
+    QTest::addColumn<int>("key");       // the key to press when nothing is typed
+    QTest::addColumn<QString>("typed"); // the characters to type; empty: press the key
+    QTest::newRow("typing at the end") << "end" << 0 << "typed";
+    QTest::newRow("typing over a selection") << "all" << 0 << "typed";
+    QTest::newRow("Backspace at the end") << "end" << int(Qt::Key_Backspace) << "";
+    QTest::newRow("Backspace over a selection") << "all" << int(Qt::Key_Backspace) << "";
+    QTest::newRow("Delete at the start") << "start" << int(Qt::Key_Delete) << "";
+    QTest::newRow("Delete over a selection") << "all" << int(Qt::Key_Delete) << "";
+}
+
 void TestPrintConsole::text_can_be_selected_but_not_edited() {
+    QFETCH(QString, place);
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+
     TformPrint console;
     console.show();
     QVERIFY(QTest::qWaitForWindowExposed(&console));
     console.print_line(QStringLiteral("keep me"));
     console.Memo1->setFocus();
-    // Typed keys and Backspace must leave the text as it was, while Ctrl+A must still select all
-    // of it.
-    QTest::keyClicks(console.Memo1, QStringLiteral("typed"));
-    kx::test::settle();
-    QTest::keyClick(console.Memo1, Qt::Key_Backspace);
+    if (place == QLatin1String("all"))
+        console.Memo1->selectAll();
+    else if (place == QLatin1String("end"))
+        console.Memo1->moveCursor(QTextCursor::End);
+    else
+        console.Memo1->moveCursor(QTextCursor::Start);
+
+    // The keys must leave the text as it was, while Ctrl+A must still select all of it.
+    if (typed.isEmpty())
+        QTest::keyClick(console.Memo1, Qt::Key(key));
+    else
+        QTest::keyClicks(console.Memo1, typed);
     kx::test::settle();
     QCOMPARE(console.Memo1->toPlainText(), QStringLiteral("keep me"));
+    // A selection left from the start of the row would pass for the work of Ctrl+A.
+    console.Memo1->moveCursor(QTextCursor::Start);
+    QVERIFY(!console.Memo1->textCursor().hasSelection());
     QTest::keyClick(console.Memo1, Qt::Key_A, Qt::ControlModifier);
     kx::test::settle();
     QCOMPARE(console.Memo1->textCursor().selectedText(), QStringLiteral("keep me"));
@@ -257,11 +311,17 @@
 void TestPrintConsole::log_area_is_named() {
     // Screen readers and test drivers find the controls by their accessible names.
     TformPrint console;
+    // The controls are made on first use, and asking for the window's children is no such use:
+    // without this there would be none to check.
+    console.ensure_built();
+    QVERIFY2(!accessible_name(console.Memo1).isEmpty(), "the log area has no accessible name");
     // Only direct children are checked, so widgets nested inside those controls need no name of
     // their own.
-    for (QWidget* control : console.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-        QVERIFY2(accessible && !accessible->text(QAccessible::Name).isEmpty(),
+    const QList<QWidget*> controls =
+        console.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QVERIFY(!controls.isEmpty());
+    for (QWidget* control : controls) {
+        QVERIFY2(!accessible_name(control).isEmpty(),
                  qPrintable(control->objectName() + " has no accessible name"));
     }
 }
@@ -299,6 +359,10 @@
     dialogs.files << (file.isEmpty() ? QString() : dir.filePath(file));
     console.btnSaveLog->click();
     kx::test::settle();
+    // The console asked for a file once and took the queued answer. Without this the cancelled
+    // row would also pass for a button that does nothing.
+    QCOMPARE(dialogs.folders.size(), 1);
+    QVERIFY(dialogs.files.isEmpty());
 
     // When cancelled, the older log is read back instead, to show the save never touched it.
     QFile written(file.isEmpty() ? dir.filePath(QStringLiteral("old.txt")) : dir.filePath(file));
